The checks for serials and dates run in one direction at a time, so no case shows what a serial or a date becomes after going out and back. Some come back changed: in the 1900 system, serial 59 returns as 60. Please pin which values survive the trip and which move, for plain serials and for ISO texts. Also give the 1904 system its real leap day and its lower range limit, require error code 5 from refused conversions both ways, and hold file times to fixed values in both directions.

The conversion checks sit in two tables, one from serials to dates and one from dates to serials. Each loop compares its own direction with an expected value and stops there. A workbook that is loaded and saved again probably uses both directions on the same cell, so the combined result matters as much as either half. The tables already contain enough to work that result out, but no check states it.

Serial 59 in the 1900 system shows the problem. The forward direction adds a day to serials below 60, so 59 becomes TDateTime 60, which is 28 February 1900. The reverse direction keeps TDateTime 60 as serial 60. A value that starts as 59 therefore ends as 60. Today a reader has to combine two separate tables to find this, while the new round-trip case has 59 as its start and 60 as its result.

Serial 0 moves in the same way. It becomes TDateTime 1, and the reverse direction leaves 1 alone, so it returns as 1. Its neighbours behave differently: 0.75 becomes 1.75 and comes back as 0.75, and 58 becomes 59 and comes back as 58. I put the moving serials beside ones that hold, so that a change in either comparison at 1 or at 60 shows up as a changed round trip.

Starting from dates gives a different set of moved values. TDateTime 0.25 keeps 0.25 as its serial, but that serial reads as 1.25. TDateTime 1 likewise keeps 1 and reads back as 2, which is 1 January 1900. By contrast, 1.5 drops to serial 0.5 and returns to 1.5. These cases need their own table, because a trip that begins with a serial of 0 or more never passes through a TDateTime such as 0.25.

I also want to know that the movement happens only once. A second trip from 60 gives 60, one from 1 gives 1, and one from 1.25 gives 1.25. Each round-trip case therefore runs the trip again from its expected result and requires the same value. Without that check, a date drifting by one day on each save could pass, provided its first step matched the table.

The alternative is to compare the final value with the starting value and leave the moved cases out. That reads more simply, but it hides the behaviour that is most likely to surprise someone. Changing the conversion is not an option here either, because the phantom 29 February is kept for compatibility with old spreadsheets. Separate columns for the start and the result describe the behaviour as it is.

The 1904 rows in the present tables stay close to the start of that system: serials 0, 1 and -1462 forward, and two dates in reverse. The year 1904 has a real 29 February, which is serial 59, and 1 March is serial 60. Those are the same numbers at which the 1900 system bends, so they are good inputs for proving that its correction does not leak into the other system. I also add a fractional serial, the last day of 9999 in the forward direction, and a modern date in reverse.

The reverse table lacks a companion to its conversions. Both TryToOADate and ToOADate are compared with the expected serial, but the range question for that direction is not asked. IsDateInvalid takes a direction argument, and -1 means a date about to become a serial. Asking it for every row of that table ensures that a date which converts is not also reported as out of range.

The lower range limit needs the same attention in the 1904 system. The header says that valid values lie strictly between -657435 and 2958466 after the date-system shift. Serial -658897 plus 1462 gives exactly -657435 and must be refused, while -658896 gives -657434 and must be accepted. In the 1900 system, serial -657435 is moved up by one day and also reaches -657434. Both systems therefore start on 1 January 100, and the new checks convert both serials to that date.

For refused values, the existing -700000 check only requires an EDazaDudCoreException. That type covers many numbered messages, so an unrelated core error would satisfy it. A small helper runs a conversion and returns the ErrorCode, or -1 when nothing is raised. It catches only EDazaDudCoreException, so any other exception still fails the test. The new expectation of 5 is therefore stricter than the line it replaces. I use the same helper for NaN and the infinities in both directions.

I leave message texts out of these additional refusals. It is not settled whether a 1904 refusal quotes the serial or its shifted value, or what the reverse direction calls its parameter. The header promises DzdErr 5 for out-of-range values and says that NaN counts as one, so the code is the part I can rely on. Guessing at the wording would create a contract that nobody has stated.

ISO texts need a table with the written text as well as the value read back, because a matched pair of mistakes could otherwise cancel out. Serial 59 writes as 1900-02-28 and should read as 60, just as the plain conversion does. In the 1904 system, serial 0.5 writes as 12:00:00.000, and I expect it to read as -0.5, because a bare time there is probably placed on the day before serial 0. The reader should also accept the milliseconds that the writer produces, and these cases depend on that.

File times have a similar weakness near the end of their test, where one value is checked only through a round trip and its remainder within a day. A remainder says nothing about which day was chosen. I add fixed pairs on both sides of TDateTime 0. For example, -1.25 is 29 December 1899 at 06:00, so it must be 109204 whole days and six hours after 1601 began. The start of 1970 must give 116444736000000000. The step from 9999 to 10000 ticks also deserves a check, because it is the first to complete a millisecond.

Most inputs are whole numbers or use fractions such as 0.75 and 0.4375, which a double holds exactly, so the plain round trips can use EXPECT_EQ. Reading ISO text involves parsing and division, so EXPECT_DOUBLE_EQ fits better there. File times use a tolerance of 1e-9 of a day, while one millisecond is about 1.16e-8 of a day, so an error of a single millisecond still fails. When a round trip fails, the output should name the starting value and the date system, because the expected result alone does not identify the row.

@@ -2,7 +2,8 @@
  * Checks the conversions between spreadsheet serial day numbers and TDateTime values, both ways,
  * in the 1900 and the 1904 date systems. It also covers the valid serial range, ISO 8601 texts and
  * file times. Each conversion is checked in its throwing form and its Try form against the same
- * expected value, so the two forms must agree case by case. Error messages are compared as whole
+ * expected value, so the two forms must agree case by case. Serials, dates and ISO texts are also
+ * sent there and back, to pin which values return changed. Error messages are compared as whole
  * texts, so the range test first pins the invariant settings and then German ones, to see the
  * number in the message follow the current settings.
  */
@@ -21,6 +22,18 @@
 // Builds a calendar date with no time part, so the tables below read as dates rather than day
 // counts.
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Runs a conversion that must be refused and gives the error code it raises, or -1 when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <class Convert>
+int RefusalCode(Convert convert) {
+  try {
+    convert();
+  } catch (const EDazaDudCoreException& e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
 
 TEST(DzdDateTime, SerialsToDates) {
   struct Case {
@@ -38,6 +51,10 @@
       {false, 0.5, 1.5},             {false, 44941, Day(2023, 1, 15)},
       {false, 2958465, Day(9999, 12, 31)},
       {true, 0, Day(1904, 1, 1)},    {true, -1462, 0},              {true, 1, Day(1904, 1, 2)},
+      {false, 58, Day(1900, 2, 27)}, {false, 59.75, 60.75},
+      // 1904 had a real 29 February, so its serials 59 and 60 are two different days.
+      {true, 59, Day(1904, 2, 29)},  {true, 60, Day(1904, 3, 1)},   {true, 0.5, 1462.5},
+      {true, 2957003, Day(9999, 12, 31)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TDzdDateTime::FromOADate(c.is1904, c.serial), c.expected) << c.serial;
@@ -63,12 +80,62 @@
       {false, Day(1900, 3, 1), 61}, {false, Day(1900, 2, 28), 60}, {false, Day(1900, 2, 27), 58},
       {false, 0.25, 0.25},          {false, 1, 1},                 {false, 1.5, 0.5},
       {true, Day(1904, 1, 1), 0},   {true, 0, -1462},
+      {false, Day(1900, 1, 1), 1},  {false, Day(2023, 1, 15), 44941},
+      // The 1904 system drops no day around its own end of February.
+      {true, Day(1904, 2, 29), 59}, {true, Day(1904, 3, 1), 60},   {true, Day(2023, 1, 15), 43479},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TDzdDateTime::ToOADate(c.is1904, c.value), c.expected) << c.value;
     double s = 0;
     EXPECT_TRUE(TDzdDateTime::TryToOADate(c.is1904, c.value, s));
     EXPECT_EQ(s, c.expected);
+    // Every date that converts must also pass the range test of this direction.
+    EXPECT_FALSE(TDzdDateTime::IsDateInvalid(c.is1904, -1, c.value)) << c.value;
+  }
+}
+
+TEST(DzdDateTime, RoundTrips) {
+  struct Case {
+    bool is1904;
+    double start;
+    double back;
+  };
+  const auto serialTrip = [](bool is1904, double serial) {
+    return TDzdDateTime::ToOADate(is1904, TDzdDateTime::FromOADate(is1904, serial));
+  };
+  const auto dateTrip = [](bool is1904, TDateTime value) {
+    return TDzdDateTime::FromOADate(is1904, TDzdDateTime::ToOADate(is1904, value));
+  };
+
+  // Two 1900 serials here come back a day higher: 0 becomes TDateTime 1 and 59 becomes 60, and the
+  // reverse direction leaves both of those as they are.
+  const Case serials[] = {
+      {false, 0, 1},        {false, 59, 60},
+      {false, 0.75, 0.75},  {false, 1, 1},   {false, 58, 58}, {false, 60, 60}, {false, 61, 61},
+      {false, 44941.4375, 44941.4375},       {false, 2958465, 2958465},
+      {true, -1462, -1462}, {true, 0, 0},    {true, 59, 59},  {true, 60, 60},
+      {true, 43479.4375, 43479.4375},
+  };
+  for (const auto& c : serials) {
+    EXPECT_EQ(serialTrip(c.is1904, c.start), c.back) << c.start << " 1904 " << c.is1904;
+    // A value moves once at most: a second trip changes nothing more.
+    EXPECT_EQ(serialTrip(c.is1904, c.back), c.back) << c.start << " 1904 " << c.is1904;
+  }
+
+  // TDateTime values up to 1 keep their number as a serial, which then reads a day higher.
+  const Case dates[] = {
+      {false, 0.25, 1.25},
+      {false, 1, 2},
+      {false, 1.5, 1.5},
+      {false, Day(1900, 2, 27), Day(1900, 2, 27)},
+      {false, Day(1900, 2, 28), Day(1900, 2, 28)},
+      {false, Day(1900, 3, 1), Day(1900, 3, 1)},
+      {true, 0, 0},
+      {true, Day(1904, 2, 29), Day(1904, 2, 29)},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(dateTrip(c.is1904, c.start), c.back) << c.start << " 1904 " << c.is1904;
+    EXPECT_EQ(dateTrip(c.is1904, c.back), c.back) << c.start << " 1904 " << c.is1904;
   }
 }
 
@@ -85,6 +152,11 @@
   // -657436 is refused.
   EXPECT_FALSE(TDzdDateTime::IsValidDate(false, -657436));
   EXPECT_TRUE(TDzdDateTime::IsValidDate(false, -657435));  // shifted by one: -657434
+  // The 1904 limit lies 1462 days below the bound, and both systems begin on the same date.
+  EXPECT_FALSE(TDzdDateTime::IsValidDate(true, -658897));  // shifted: -657435
+  EXPECT_TRUE(TDzdDateTime::IsValidDate(true, -658896));   // shifted: -657434
+  EXPECT_EQ(TDzdDateTime::FromOADate(false, -657435), Day(100, 1, 1));
+  EXPECT_EQ(TDzdDateTime::FromOADate(true, -658896), Day(100, 1, 1));
   EXPECT_FALSE(TDzdDateTime::IsValidDate(false, std::nan("")));
   EXPECT_FALSE(TDzdDateTime::IsValidDate(false, INFINITY));
   EXPECT_TRUE(TDzdDateTime::IsDateInvalid(false, -1, -657434.5));  // tested one day lower
@@ -111,6 +183,9 @@
     double s = 0;
     // The same non-numbers, passed as TDateTime values, are refused in the other direction too.
     EXPECT_FALSE(TDzdDateTime::TryToOADate(c.is1904, c.serial, s)) << c.serial;
+    // Both throwing forms report a non-number as a value out of range.
+    EXPECT_EQ(RefusalCode([&] { TDzdDateTime::FromOADate(c.is1904, c.serial); }), 5) << c.serial;
+    EXPECT_EQ(RefusalCode([&] { TDzdDateTime::ToOADate(c.is1904, c.serial); }), 5) << c.serial;
   }
 
   // One serial past the top of the range fails like a NaN does, and zeroes the output.
@@ -133,7 +208,11 @@
     EXPECT_EQ(e.ErrorCode, 5);
     EXPECT_EQ(e.Message, u"Invalid value for parameter \"Date\": 3000000 is not on the range -657435 - 2958466");
   }
-  EXPECT_THROW(TDzdDateTime::ToOADate(true, -700000), EDazaDudCoreException);
+  // The same code comes from either direction and from either end of the range.
+  EXPECT_EQ(RefusalCode([] { TDzdDateTime::ToOADate(true, -700000); }), 5);
+  EXPECT_EQ(RefusalCode([] { TDzdDateTime::ToOADate(false, 3e6); }), 5);
+  EXPECT_EQ(RefusalCode([] { TDzdDateTime::FromOADate(true, 2957004); }), 5);
+  EXPECT_EQ(RefusalCode([] { TDzdDateTime::FromOADate(true, -658897); }), 5);
   // Under German settings the same message writes 2958466,5 with a comma, so message numbers
   // follow the current settings.
   PinnedSettings de("de_DE");
@@ -170,6 +249,31 @@
   EXPECT_THROW(TDzdDateTime::ToISO8601Local(false, 1e7), EDazaDudCoreException);
   // ToISO8601 takes a TDateTime, not a serial, and writes a Z suffix without milliseconds.
   EXPECT_EQ(TDzdDateTime::ToISO8601(EncodeDate(2023, 1, 15) + EncodeTime(10, 30, 5, 0)), u"2023-01-15T10:30:05Z");
+}
+
+TEST(DzdDateTime, IsoTextsReadBack) {
+  struct Case {
+    bool is1904;
+    double serial;
+    UString text;
+    double back;
+  };
+  // The last two return changed. Serial 59 is written as 28 February, which reads as 60, and a
+  // time alone reads as a time of the day before serial 0 in the 1904 system.
+  const Case cases[] = {
+      {false, 1, u"1900-01-01", 1},
+      {false, 61, u"1900-03-01", 61},
+      {false, 0.75, u"18:00:00.000", 0.75},
+      {false, 44941.4375, u"2023-01-15T10:30:00.000", 44941.4375},
+      {true, 43479, u"2023-01-15", 43479},
+      {true, 1.75, u"1904-01-02T18:00:00.000", 1.75},
+      {false, 59, u"1900-02-28", 60},
+      {true, 0.5, u"12:00:00.000", -0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDzdDateTime::ToISO8601Local(c.is1904, c.serial), c.text) << c.serial;
+    EXPECT_DOUBLE_EQ(TDzdDateTime::FromISO8601Local(c.text, c.is1904), c.back) << c.serial;
+  }
 }
 
 TEST(DzdDateTime, FileTimes) {
@@ -189,6 +293,25 @@
   EXPECT_EQ(TDzdDateTime::ToFileTimeUtc(early) % (86400LL * 10000000), 6LL * 3600 * 10000000);
   // 9999 ticks is one tick short of a millisecond and is dropped rather than rounded up.
   EXPECT_EQ(TDzdDateTime::FromFileTimeUtc(9999), EncodeDate(1601, 1, 1));  // below a millisecond
+  // One tick more completes the millisecond. The day is negative, so its time is subtracted.
+  EXPECT_NEAR(TDzdDateTime::FromFileTimeUtc(10000), EncodeDate(1601, 1, 1) - EncodeTime(0, 0, 0, 1), 1e-9);
+
+  // Fixed pairs on both sides of TDateTime 0, so that the day is pinned as well as the time.
+  const int64_t day = 86400LL * 10000000;
+  struct Case {
+    TDateTime value;
+    int64_t fileTime;
+  };
+  const Case cases[] = {
+      {Day(1601, 1, 2), day},
+      {-1.25, 109204 * day + day / 4},  // 29 December 1899, 06:00
+      {1.25, 109206 * day + day / 4},   // 31 December 1899, 06:00
+      {Day(1970, 1, 1), 116444736000000000LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDzdDateTime::ToFileTimeUtc(c.value), c.fileTime) << c.value;
+    EXPECT_NEAR(TDzdDateTime::FromFileTimeUtc(c.fileTime), c.value, 1e-9);
+  }
 }
 
 }  // namespace
